The ephemeral-session tests mostly work with one session and a signed-out caller. A mark or finalize statement that reached too many rows could therefore pass unnoticed.

I want the tests to show that marking, unmarking and finalizing leave a second session alone, that a node outside the selection keeps its scope and expiry, and that an archive holds just its own session's messages. A signed-in owner should be able to decide their own session but not someone else's. The refusal test should try all four outcomes and confirm that no outcome is audited. Existing checks must stay.

The weakness is in the data the tests run on, more than in what they compare. The class comment says that the set-up gives every test one session and two nodes. With a single row in `chat_sessions`, an UPDATE that forgets its condition on the session id writes exactly the same database as a correct one. The tests then confirm that the right row is written, but they cannot tell whether a wrong row is written too.

`MarkAndUnmark` shows this clearly. It marks `kSession`, checks that the timestamp is well formed, unmarks the session and expects "0NULL". If the unmark statement cleared every session of the caller, the result for `kSession` would still be "0NULL" and the test would pass. There is also a smaller gap: after marking, the test reads just `ephemeral_decided_at`, so nothing at that point says that the flag itself became 1.

I add a second session, `neighbour`, with the same empty owner. The shared owner matters, because a neighbour with another owner would be protected by the owner condition and would hide a missing id condition. I read its state before the first mark and expect the same text afterwards. Then I mark the neighbour too and unmark `kSession`, so that the clearing statement has a second marked row that it must spare.

As a concrete case, take an unmark that ignores the id. Before it, the neighbour reads something like "1|2026-01-01T00:00:00+00:00|NULL", and after it the text is "0|NULL|NULL". The present lines give "0NULL" for `kSession` and pass. The new lines compare the two neighbour texts and fail. With a correct statement the neighbour text is identical both times, and `kSession` still gives "0NULL".

To make those comparisons short I want two small readers in the fixture. One returns the flag, the decision time and the outcome of a session, and the other returns the scope and the expiry of a node. Both join their columns with a separator and turn NULL into a visible word, because joining text with NULL in SQL would make the whole result NULL. A `mark` helper next to `finalize` takes the flag and an optional session id, since the long `call` expression would otherwise be repeated in many places.

For untouched rows I compare a reading taken before the call with one taken after it, and I do not write out the expected defaults. The default scope of a node is a matter for the migrations, and these tests have no reason to depend on it. A before-and-after comparison states exactly the property I care about, which is that the call changed nothing there.

Node selection gets a test of its own. It finalizes with `kept_90d` for A and expects B to be as it was, then finalizes with `selective_kept` for B and expects A to keep what the first call gave it. Using the nodes in opposite roles covers both statements. For the first call, B must still end in "2000-01-01T00:00:00+00:00", the seeded date; a statement that renewed every node would move it and fail the comparison. After the second call B reads "library-candidate|NULL", while A still carries its new expiry.

I also assert that A differs from its first reading after `kept_90d`. Without that, the test could be satisfied by a call that reports success and writes nothing. The exact length of the 90 days is not what this test is about, so I leave the arithmetic out of it.

The archive test has the same single-session problem. It stores one message, "keep me", and checks the content at index 0. If the history query took the messages of every session, that message could still come first and the test would pass. With a second message, "not mine", stored under the neighbour, the document must hold exactly one message. A query that is too wide gives 2 and fails the size check, whatever order the rows come in.

The signed-in caller needs a separate test. The chat fixture already has `sign_in_as` and `sign_out`, which set and reset the user id in the settings, so nothing new is needed for that. The header of the ephemeral code states that every statement is keyed by the session and the signed-in owner. I therefore expect V to be able to mark and discard a session owned by V, and to be refused on one owned by W. After signing out, V's own session is refused again, and its state stays as it was.

In that test I choose `discarded` for the successful finalize, and not one of the two outcomes that update nodes. The seeded nodes are inserted without any owner, and whether a node statement also looks at an owner still has to be checked. Discarding concerns the session and its archive row, so the test does not rest on that question. For a similar reason I make no claim about whether a signed-in user may change a session that has no owner.

The refusal test currently tries `archived` and `kept_90d` on the other owner's session. The remaining two outcomes, `selective_kept` and `discarded`, have effects of their own: one clears a node's expiry and changes its scope, and the other probably inserts an archive row without a file. I run all four in a loop and attach the outcome name to the failure message, so that a broken one can be identified at once.

After the loop, the existing checks on the session, the `archives` table, the expiry of A and the archive folder stay in place. I add a comparison of A's whole state, because a scope change alone would not show in the date. I also expect no `ephemeral_session_outcome` row in `audit_log`. The header says that finalizing fails with the first failure and names the audit row last, so a refused statement should end the call before anything is audited. The comment about the date needs to mention `selective_kept` as well.

I considered adding the neighbour session in `SetUp`, which would give it to every test. However, that could disturb queries that read `chat_sessions` without a WHERE clause and take the first row. Creating the second session in the tests that need it keeps the others exactly as they are, and it also keeps the reason for the extra row next to the check that uses it.

@@ -20,8 +20,9 @@
 // Marks sessions as ephemeral and finalizes them with each outcome, then reads the database to see
 // what was written. The set-up gives every test one session and two nodes, A and B, which the
 // finalize calls select from. For the archived outcome the tests also open the file on disk and
-// compare it with its database row. The last test repeats the calls on another owner's session and
-// checks that rows and files are untouched.
+// compare it with its database row. Where a call must spare other rows, the test adds a second
+// session or leaves a node unselected, and compares its state before and after. The last test
+// tries every outcome on another owner's session and checks that rows and files are untouched.
 class ChatEphemeralTest : public ChatTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,21 @@
   orvane::ipc::Answer finalize(const std::string& outcome, std::vector<std::string> nodes,
                                const std::string& id = kSession) {
     return call("finalize_ephemeral_session", {{"sessionId", id}, {"outcome", outcome}, {"selectedNodeIds", nodes}});
+  }
+
+  orvane::ipc::Answer mark(bool is_ephemeral, const std::string& id = kSession) {
+    return call("mark_session_ephemeral", {{"sessionId", id}, {"isEphemeral", is_ephemeral}});
+  }
+
+  // "flag|decision time|outcome" of a session, with the word NULL for a missing value.
+  std::string decision(const std::string& id) {
+    return scalar("SELECT is_ephemeral || '|' || COALESCE(ephemeral_decided_at, 'NULL') || '|' ||"
+                  " COALESCE(ephemeral_outcome, 'NULL') FROM chat_sessions WHERE id = '" + id + "'");
+  }
+  // "scope|expiry" of a node, in the same form.
+  std::string node_state(const std::string& id) {
+    return scalar("SELECT COALESCE(scope, 'NULL') || '|' || COALESCE(expires_at, 'NULL') FROM user_nodes"
+                  " WHERE id = '" + id + "'");
   }
 
   // The names and contents of the entries of a gzip tar file.
@@ -62,11 +78,20 @@
 };
 
 TEST_F(ChatEphemeralTest, MarkAndUnmark) {
-  ASSERT_TRUE(call("mark_session_ephemeral", {{"sessionId", kSession}, {"isEphemeral", true}}).ok);
+  // The neighbour has the same owner, so only the session id keeps it apart.
+  session("neighbour", "");
+  const auto undecided = decision("neighbour");
+  ASSERT_TRUE(mark(true).ok);
+  EXPECT_TRUE(decision(kSession).starts_with("1|")) << decision(kSession);
+  EXPECT_EQ(decision("neighbour"), undecided);
   auto stamp = scalar(std::string("SELECT ephemeral_decided_at FROM chat_sessions WHERE id = '") + kSession + "'");
   EXPECT_TRUE(stamp.ends_with("+00:00")) << stamp;
   EXPECT_TRUE(orvane::util::parse_rfc3339(stamp).has_value()) << stamp;
-  ASSERT_TRUE(call("mark_session_ephemeral", {{"sessionId", kSession}, {"isEphemeral", false}}).ok);
+  // With both sessions marked, clearing one has a second mark that it must spare.
+  ASSERT_TRUE(mark(true, "neighbour").ok);
+  const auto decided = decision("neighbour");
+  ASSERT_TRUE(mark(false).ok);
+  EXPECT_EQ(decision("neighbour"), decided);
   // In SQL, joining text with NULL gives NULL, so COALESCE turns the cleared timestamp into a
   // visible word. "0NULL" then means the flag is 0 and the decision time has been removed.
   EXPECT_EQ(scalar(std::string("SELECT is_ephemeral || COALESCE(ephemeral_decided_at, 'NULL') FROM chat_sessions") +
@@ -103,8 +128,29 @@
   EXPECT_FALSE(finalize("forgotten", {}).ok);
 }
 
+TEST_F(ChatEphemeralTest, OutcomesSpareOtherSessionsAndUnselectedNodes) {
+  session("neighbour", "");
+  const auto neighbour = decision("neighbour");
+  const auto seeded_a = node_state("A");
+  const auto seeded_b = node_state("B");
+
+  ASSERT_TRUE(finalize("kept_90d", {"A"}).ok);
+  const auto kept_a = node_state("A");
+  EXPECT_NE(kept_a, seeded_a);
+  EXPECT_EQ(node_state("B"), seeded_b);
+
+  // The nodes change roles: A is now the unselected one and keeps what the first call gave it.
+  ASSERT_TRUE(finalize("selective_kept", {"B"}).ok);
+  EXPECT_EQ(node_state("B"), "library-candidate|NULL");
+  EXPECT_EQ(node_state("A"), kept_a);
+  EXPECT_EQ(decision("neighbour"), neighbour);
+}
+
 TEST_F(ChatEphemeralTest, ArchivedOutcomeWritesTheFileItRecords) {
   message("m1", kSession, "user", "keep me");
+  // A message of another session, which must stay out of the file.
+  session("neighbour", "");
+  message("m2", "neighbour", "user", "not mine");
   ASSERT_TRUE(finalize("archived", {"A"}).ok);
   // The archive id is generated during the call, so the test takes it from the row, up to the
   // first separator, and derives the expected path from it.
@@ -121,24 +167,50 @@
   ASSERT_TRUE(files.contains("session.json"));
   auto document = Json::parse(files["session.json"]);
   EXPECT_EQ(document["session_id"], kSession);
+  ASSERT_EQ(document["messages"].size(), 1u);
   EXPECT_EQ(document["messages"][0]["content"], "keep me");
+}
+
+TEST_F(ChatEphemeralTest, SignedInOwnerDecidesTheirOwnSession) {
+  session("v-session", "V");
+  session("w-session", "W");
+  const auto foreign = decision("w-session");
+  sign_in_as("V");
+  ASSERT_TRUE(mark(true, "v-session").ok);
+  EXPECT_TRUE(decision("v-session").starts_with("1|")) << decision("v-session");
+  EXPECT_FALSE(mark(true, "w-session").ok);
+  EXPECT_FALSE(finalize("discarded", {"A"}, "w-session").ok);
+  EXPECT_EQ(decision("w-session"), foreign);
+
+  ASSERT_TRUE(finalize("discarded", {"A"}, "v-session").ok);
+  const auto discarded = decision("v-session");
+  EXPECT_TRUE(discarded.ends_with("|discarded")) << discarded;
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM archives"), "1");
+
+  // Signing out takes the right to change the session away again.
+  sign_out();
+  EXPECT_FALSE(mark(false, "v-session").ok);
+  EXPECT_EQ(decision("v-session"), discarded);
 }
 
 TEST_F(ChatEphemeralTest, AnotherOwnersSessionIsRefusedAndLeftAlone) {
   session("theirs", "V");
-  auto marked = call("mark_session_ephemeral", {{"sessionId", "theirs"}, {"isEphemeral", true}});
+  const auto seeded_a = node_state("A");
+  auto marked = mark(true, "theirs");
   EXPECT_FALSE(marked.ok);
   // The refusal comes from the write itself: the statement matches no row of another owner's
   // session, and the affected count of 0 is reported as an error.
   EXPECT_EQ(marked.value, "业务校验失败: 事务语句未影响任何行: 0");
-  EXPECT_FALSE(finalize("archived", {"A"}, "theirs").ok);
-  EXPECT_FALSE(finalize("kept_90d", {"A"}, "theirs").ok);
+  for (const char* outcome : {"archived", "kept_90d", "selective_kept", "discarded"})
+    EXPECT_FALSE(finalize(outcome, {"A"}, "theirs").ok) << outcome;
   EXPECT_EQ(scalar("SELECT is_ephemeral || COALESCE(ephemeral_outcome, 'NULL') FROM chat_sessions WHERE id = 'theirs'"),
             "0NULL");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM archives"), "0");
-  // The `kept_90d` call would have moved this date, so the seeded value shows that the refused
-  // call left no node update behind.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log WHERE action = 'ephemeral_session_outcome'"), "0");
+  // The `kept_90d` call would have moved this date and `selective_kept` would have cleared it, so
+  // the seeded value shows that the refused calls left no node update behind.
   EXPECT_EQ(scalar("SELECT expires_at FROM user_nodes WHERE id = 'A'"), "2000-01-01T00:00:00+00:00");
+  EXPECT_EQ(node_state("A"), seeded_a);
   // The folder may be absent or empty, and either one shows that the refused archive left no file.
   auto dir = engine->data_dir() / "archives";
   EXPECT_TRUE(!std::filesystem::exists(dir) || std::filesystem::is_empty(dir));
